makeTarget in OffscreenFramebuffer spells out the same generate, bind and allocate sequence for the colour renderbuffer and again for the depth renderbuffer, and it unbinds in two places. Have that sequence stand once, so that the two buffers cannot drift apart in size or sample count. Results must stay the same, including the early refusal of a colour buffer before any depth storage is allocated.

makeTarget creates two renderbuffers, and the code for each is the same three calls: genRenderbuffers, bindRenderbuffer and renderbufferStorageMultisample. Only the format and the Target field differ. The renderbuffer is unbound once on the refusal path and once after the depth storage, so the early return has to carry its own cleanup. Both buffers must share width, height and samples to form a usable framebuffer, yet nothing but careful copying keeps the two argument lists equal. The comment about 0 samples also sits above the loop that drains glGetError, away from the storage calls it describes.

I will put the sequence into a file-local function, makeRenderbuffer, which takes the format and the dimensions, leaves no renderbuffer bound and returns the name. It fits beside layOutAsAWindow in the anonymous namespace, because it needs only glExtensions() and no member of the class, so the header stays as it is. The field types agree as well: Target holds its names as unsigned, which is what GLuint is.

The tempting alternative is a helper that also reads glGetError and returns a bool. I decide against it, because the two buffers are deliberately treated differently. A refused colour buffer ends makeTarget at once, to avoid a costly depth allocation, whereas a refused depth buffer is left to checkFramebufferStatus. Reading the error inside the helper would either change the depth path or need a flag to switch the check off. So the helper leaves the error recorded, and makeTarget reads it after the colour buffer only. The name must be returned even when storage is refused, since the buffer object exists and target->colour has to hold it for whoever releases the target.

The sequence of GL calls shifts slightly. The unbinding now comes before glGetError rather than after it, and binding name 0 to GL_RENDERBUFFER is valid and records no error, so the check still sees only what creating the colour buffer recorded. On success there is one extra unbinding between the two buffers, which has no effect because the depth buffer is bound straight afterwards. The loop that drains old errors has to stay ahead of the colour buffer, and I will give it a comment saying why.

Take 800x600 with 0 samples. Both the present and the new lines allocate GL_RGBA8 and then GL_DEPTH_COMPONENT16 storage at that size, and continue to the framebuffer with renderbuffer 0 bound. Now take a size at which the driver refuses the colour storage. Both versions return false with target->colour set, target->depth still 0 and renderbuffer 0 bound. A test with substituted entry points could pin down exactly that: one storage call on a colour refusal, and two with equal dimensions and samples otherwise.

@@ -9,6 +9,19 @@
 const GLenum kDepthFormat = GL_DEPTH_COMPONENT16;
 // GL_FRAMEBUFFER_FLIP_Y_MESA, which mingw's GL headers do not define.
 const GLenum kFramebufferFlipY = 0x8BBB;
+
+// A new renderbuffer with storage of the given format; 0 samples is plain single-sampled storage.
+// Storage the driver refuses is left for the caller to read with glGetError(); the name returned is
+// to be deleted all the same. No renderbuffer is left bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height, int samples) {
+    const GLExtensions& gl = glExtensions();
+    GLuint renderbuffer = 0;
+    gl.genRenderbuffers(1, &renderbuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
 
 // Mesa rasterises into a window's framebuffer with the y axis turned over against a framebuffer
 // object's, so where an edge runs exactly through a pixel centre the fill rule picks another pixel:
@@ -25,22 +38,14 @@
 
 bool OffscreenFramebuffer::makeTarget(int width, int height, int samples, Target* target) {
     const GLExtensions& gl = glExtensions();
-    // Storage with 0 samples is plain single-sampled storage.
+    // An error left by an earlier call would be taken for a refusal of the colour buffer.
     while (glGetError() != GL_NO_ERROR) {
     }
-    gl.genRenderbuffers(1, &target->colour);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, target->colour);
-    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, kColourFormat, width, height);
+    target->colour = makeRenderbuffer(kColourFormat, width, height, samples);
     // A colour buffer the driver cannot hold is refused here, at once: going on would allocate the
     // depth buffer (gigabytes, for seconds) before the framebuffer check says the same.
-    if (glGetError() != GL_NO_ERROR) {
-        gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
-        return false;
-    }
-    gl.genRenderbuffers(1, &target->depth);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, target->depth);
-    gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepthFormat, width, height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glGetError() != GL_NO_ERROR) return false;
+    target->depth = makeRenderbuffer(kDepthFormat, width, height, samples);
     gl.genFramebuffers(1, &target->framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
